WindowBench ends by printing its goals and marks the missed ones, but its exit status is 0 all the same, so a script has to read a table laid out for people. Please add two options. With `--zonemap-goals-strict`, the exit status is 1 when a goal is missed or could not be measured, or when the run measured no goal that has a limit. `--zonemap-goals-file=FILE` writes the goals as tab-separated lines. A goal whose measurement failed should be marked in the table instead of passing as 0. Without the options, the run still ends with 0 after printing the goals.

At the end of a run, `main` calls `PrintGoals`, removes the scratch folder and leaves through `std::_Exit(0)`. `PrintGoals` returns nothing, so what it finds out about the goals goes to standard output and no further. A run with three missed goals and a run with none look the same to the shell that started them.

The judgement itself exists only as a condition inside the last `printf`: `line.Limit > 0 && line.Measured > line.Limit` picks the text `MISSED`. A script that wants to act on it has to search for that word in a table padded for reading. It also has no robust way to pick out the figures, because the goal texts contain spaces and commas.

The same condition has a second weakness. `PeakMegabytes` returns 0 when `popen` fails, and it sets `kb` to 0 when the child prints no number. A peak of 0 is below any limit, so a measurement that never happened is shown without a mark, exactly like a goal that was kept. That does little harm while a person reads the table and wonders about 0.00 MB, but it would be wrong as the basis of an exit status.

So I want one place that judges a goal, and three users of that judgement: the table, the file and the exit status. I move the local struct of `PrintGoals` out to namespace scope as `TGoalLine` and add `JudgeGoal`, which distinguishes four outcomes: no limit, met, missed and not measured. `PrintGoals` returns the rows it printed, so nothing is computed twice and the peak child processes are not started again for the file.

I considered letting `PrintGoals` return only a count of missed goals. That would serve the exit status, but the file needs the figures too, and a count cannot tell a run that kept its goals from a run that measured none of them. I also considered relying on the benchmark library's own output options. They report the counters of each case, but the goals with their limits are put together only after the cases have run, in this program.

I keep the exit status opt-in. Timings on a shared machine vary, and someone running the program by hand, or a script that starts it today, should not suddenly get a failure for a missed goal. Without `--zonemap-goals-strict` and without a file to write, `passed` stays true and the last line still exits with 0.

Take a goal with a limit of 2 and a measured ratio of 2.4. Today the table shows `2.40 x`, the limit `2.0 x` and `MISSED`, and the process exits with 0. With the change, the table row is the same. Under the strict option the exit status becomes 1, and in the goals file the row ends with 2.4, x, 2 and `missed`, separated by tabs.

Now take a peak memory goal with a limit of 100 MB whose child process gave no answer, so that the measured value is 0. Today the comparison 0 > 100 is false and the row carries no mark. With the change, `JudgeGoal` checks for a value of 0 or less before it compares with the limit, so the row is marked `NOT MEASURED`, the file says `not measured`, and a strict run fails. A real peak or a real ratio of times is never 0, so this check cannot hit a genuine figure. This mark is the one difference that shows up without any option.

Rows with a limit of 0 are information only, such as the memory of the window with a new document. They print `-` as their limit today and keep doing so. `JudgeGoal` returns `NoLimit` for them, whatever was measured, so they never affect the exit status, and in the file their limit and verdict columns are empty.

A strict run may also end up judging nothing, for example because a benchmark filter selects no case that has a goal with a limit. I let that fail as well, with a line on standard error that says why. A check that passes because a filter was mistyped is worse than no check. If only some of the goals were run, only those count, so a script can still check a part of the cases.

The two options must be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject them and `main` would return 1. `TakeGoalOptions` compacts the array, lowers `argc` and keeps the terminating null pointer. `--zonemap-goals-file=` without a name is deliberately left in place. The library then refuses it like any other unknown argument, which is better than silently running for minutes without writing a file.

For the file I use tabs because the goal texts contain commas, as in "peak memory, the window with a new document". A head line names the columns. I write through `std::ofstream`, which formats numbers with the C++ locale, so the decimal point probably does not depend on the language settings of the user. If no goal was measured, the file still gets its head line, so the results of an earlier run are not mistaken for those of this one.

A failure to write the file must not go unnoticed either. `WriteGoals` closes the stream before it looks at its state, so an error that appears only when the buffer is flushed counts too. `main` then prints a message to standard error and exits with 1, even without the strict option, because the caller asked for a file and did not get it. The table has been printed by then, so the figures of a long run are not lost. The stream is also closed well before `std::_Exit`, which runs no destructors and would drop buffered data.

A check of this change should pin down the four outcomes of `JudgeGoal`, including a measured value exactly equal to its limit, which counts as met because the comparison stays a strict greater-than. It should also confirm that a run without the options exits with 0 although a goal is missed, that a strict run exits with 1 in the same situation, and that a strict run limited to `MoveStep` fails with the message about no goal having been measured. The comment at the head of the file gets a short description of both options, since that is where the program explains how to run it.

@@ -16,6 +16,9 @@
 // words to replace. At the end the goals are printed with what was measured.
 //
 // Run build/default/bench/gui/WindowBench (--benchmark_filter=Open for the opens only).
+// For scripts: --zonemap-goals-strict gives the exit status 1 when a goal is missed or
+// could not be measured, or when the run measured no goal with a limit;
+// --zonemap-goals-file=FILE writes the goals into FILE as tab-separated lines.
 
 #include <benchmark/benchmark.h>
 
@@ -393,6 +396,7 @@
   FILE* child = ::popen(command.c_str(), "r");
   if (!child) return 0;
   long kb = 0;
+  // A child without an answer leaves 0, which the goals take as not measured.
   if (std::fscanf(child, "%ld", &kb) != 1) kb = 0;
   ::pclose(child);
   return known[file] = static_cast<double>(kb) / 1024.0;
@@ -616,14 +620,91 @@
 
 // --- the goals --------------------------------------------------------------------------
 
-void PrintGoals() {
-  struct TLine {
-    std::string What;
-    double Measured;
-    double Limit;
-    const char* Unit;
-  };
-  std::vector<TLine> lines;
+constexpr const char* GoalsStrictArgument = "--zonemap-goals-strict";
+constexpr const char* GoalsFileArgument = "--zonemap-goals-file=";
+
+struct TGoalOptions {
+  bool Strict = false;
+  std::string File;  // empty: none is written
+};
+
+// Takes the options above out of the arguments: the benchmark library refuses what it
+// does not know. A file option without a name stays, to be refused there.
+TGoalOptions TakeGoalOptions(int& argc, char** argv) {
+  TGoalOptions options;
+  const std::string fileArgument = GoalsFileArgument;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == GoalsStrictArgument)
+      options.Strict = true;
+    else if (arg.rfind(fileArgument, 0) == 0 && arg.size() > fileArgument.size())
+      options.File = arg.substr(fileArgument.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
+// One row of the goals; a Limit of 0 is a figure for information only.
+struct TGoalLine {
+  std::string What;
+  double Measured;
+  double Limit;
+  const char* Unit;
+};
+
+enum class TGoalVerdict { NoLimit, Met, Missed, NotMeasured };
+
+// No real time, ratio or peak is 0: such a figure is one that could not be taken.
+TGoalVerdict JudgeGoal(const TGoalLine& line) {
+  if (line.Limit <= 0) return TGoalVerdict::NoLimit;
+  if (line.Measured <= 0) return TGoalVerdict::NotMeasured;
+  return line.Measured > line.Limit ? TGoalVerdict::Missed : TGoalVerdict::Met;
+}
+
+const char* VerdictName(TGoalVerdict verdict) {
+  switch (verdict) {
+    case TGoalVerdict::NoLimit: return "";
+    case TGoalVerdict::Met: return "met";
+    case TGoalVerdict::Missed: return "missed";
+    case TGoalVerdict::NotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// Whether a strict run passes: at least one goal with a limit, and all of those met.
+bool GoalsMet(const std::vector<TGoalLine>& lines) {
+  bool judged = false;
+  for (const TGoalLine& line : lines) {
+    const TGoalVerdict verdict = JudgeGoal(line);
+    if (verdict == TGoalVerdict::NoLimit) continue;
+    if (verdict != TGoalVerdict::Met) return false;
+    judged = true;
+  }
+  if (!judged) std::fprintf(stderr, "no goal with a limit was measured\n");
+  return judged;
+}
+
+// The goals as tab-separated lines under a head line; limit and verdict are empty for
+// a figure without a limit. False when the file could not be written.
+bool WriteGoals(const std::vector<TGoalLine>& lines, const std::string& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << "goal\tmeasured\tunit\tlimit\tverdict\n";
+  for (const TGoalLine& line : lines) {
+    out << line.What << '\t' << line.Measured << '\t' << line.Unit << '\t';
+    if (line.Limit > 0) out << line.Limit;
+    out << '\t' << VerdictName(JudgeGoal(line)) << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Prints the goals of the cases that ran and returns the rows printed.
+std::vector<TGoalLine> PrintGoals() {
+  std::vector<TGoalLine> lines;
   auto has = [](const std::string& key) { return Figures.count(key) != 0; };
   if (has("open 1x20000_ids")) {
     const TFigures& f = Figures["open 1x20000_ids"];
@@ -670,15 +751,19 @@
     lines.push_back({"moving an area, one step, 5,000 areas", Figures["move step 1x5000_ids"].Window * 1e3,
                      0, "ms"});
   }
-  if (lines.empty()) return;
+  if (lines.empty()) return lines;
   lines.push_back({"peak memory, the window with a new document", PeakMegabytes({}), 0, "MB"});
   std::printf("\n%-68s %10s %8s\n", "goal", "measured", "limit");
-  for (const TLine& line : lines) {
+  for (const TGoalLine& line : lines) {
     char limit[32] = "-";
     if (line.Limit > 0) std::snprintf(limit, sizeof limit, "%.1f %s", line.Limit, line.Unit);
-    std::printf("%-68s %7.2f %-2s %8s%s\n", line.What.c_str(), line.Measured, line.Unit, limit,
-                line.Limit > 0 && line.Measured > line.Limit ? "  MISSED" : "");
-  }
+    const TGoalVerdict verdict = JudgeGoal(line);
+    const char* mark = "";
+    if (verdict == TGoalVerdict::Missed) mark = "  MISSED";
+    if (verdict == TGoalVerdict::NotMeasured) mark = "  NOT MEASURED";
+    std::printf("%-68s %7.2f %-2s %8s%s\n", line.What.c_str(), line.Measured, line.Unit, limit, mark);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -690,14 +775,20 @@
     const std::string arg = argv[i];
     if (arg.rfind(PeakArgument, 0) == 0) return PeakChild(arg.substr(std::string(PeakArgument).size()));
   }
+  const auto options = TakeGoalOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintGoals();
+  const auto goals = PrintGoals();
+  bool passed = !options.Strict || GoalsMet(goals);
+  if (!options.File.empty() && !WriteGoals(goals, options.File)) {
+    std::fprintf(stderr, "cannot write the goals to %s\n", options.File.c_str());
+    passed = false;
+  }
   std::error_code error;
   std::filesystem::remove_all(Folder(), error);
   // The window goes with the program; its settings file went with the folder.
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : 1);
+}
